The pantry strip shows three slots, and the only operations that scroll it move it one place at a time. Scripts and bindings need a `ShowFood` operation that takes a catalogue index and brings that food to the front when it is out of sight.

`Register` exposes `MoveRight` and `MoveLeft` as the scrolling operations, and neither takes an argument. `CheckOrderFood` shows a slot only in the first three positions, so a script that wants food 4 on screen has to know the current order and work out how many steps to ask for. Calling `ShowFood` today ends as an unknown operation.

I want one operation that takes the catalogue index, which `FoodTile` already holds as `numberinlist`. Repeating `MoveLeft` until the food appears is the obvious alternative, but the header says `listofobjects` dates from the last plate check, so a recently added tile could probably lie outside the range that the scroll rotates. Moving the wanted slot straight to position 0 with `setPosition` does not depend on that count. `CheckOrderFood` then has to run so that the slots read their new places, with the same particle and mask effects as a scroll. The class declaration stays as it is: `ClassBuilder::op` also accepts a plain function, and a captureless lambda inside `Register` can reach the private members. Such a function receives no component, so it takes the strip from `FoodManager::instance->StripCase`.

With foods 0 to 5 in order, `ShowFood(4)` finds position 4 and the order becomes 4, 0, 1, 2, 3, 5. `ShowFood(2)` finds position 2, which is already in view, so it returns before touching the order or the effects. A food that is not on the strip gives a null slot, for which `positionOf` returns -1, so the same comparison covers it. An index outside 0–57 goes through `validIndex`, which follows the pantry's rule that a bad index is logged and changes nothing.

A test should pin down the resulting order for a hidden food, and an unchanged order for a food at position 2, for an absent food and for index 58. It should also check that plates are skipped in the search, since they carry `CheckOrderFood` but should have no `FoodTile`.

@@ -22,6 +22,17 @@
 constexpr const char* kVideoPlate = "watchvideoplate";
 constexpr float kScrollEffectSeconds = 0.2f;
 constexpr int kMinimumSlots = 3;  // tiles and plates together
+
+// The slot whose tile shows this food (a catalogue index); null when the strip has none.
+::CheckOrderFood* slotOfFood(const FoodList& strip, int food) {
+    std::vector<::CheckOrderFood*> list;
+    strip.slots(list);
+    for (auto* s : list) {
+        auto* tile = s->GetComponent<FoodTile>();
+        if (tile && tile->numberinlist == food) return s;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void FoodList::Awake() {
@@ -217,6 +228,20 @@
     b.op("CheckPlateOnstart", &FoodList::CheckPlateOnstart);
     b.op("MoveRight", &FoodList::MoveRight);
     b.op("MoveLeft", &FoodList::MoveLeft);
+    // Brings a food that is out of sight to the first slot; one in view, or not on the strip,
+    // changes nothing. A static operation gets no component, so it asks the pantry for its strip.
+    b.op("ShowFood", +[](int food) {
+        if (!FoodManager::validIndex(food, "FoodList.ShowFood")) return;
+        auto* pantry = FoodManager::instance;
+        auto* strip = pantry && pantry->StripCase ? pantry->StripCase->GetComponent<FoodList>() : nullptr;
+        if (!strip) return;
+        auto* slot = slotOfFood(*strip, food);
+        if (strip->positionOf(slot) < ::CheckOrderFood::kVisibleSlots) return;
+        strip->scrollEffects();
+        strip->setPosition(slot, 0);
+        strip->CheckOrderFood();
+        strip->maskPulse();
+    });
     b.reset([] { MaskHide = nullptr; });
 }
 
